Some failures in the XHTML synthesis tests say too little to act on. If the written document lacks its body tags, the shared helper still cuts out a piece at meaningless offsets, and the comparison then reports that arbitrary text. The document head and empty-chapter checks report only that a condition was false, and a failing empty reference is not identified. A failure here should state what is wrong, name the case it belongs to, and show the relevant output. What the tests accept as correct output must stay the same.

The weakest spot is `body`, which the block and inline form cases and the nesting test go through. It adds 7 to the result of `find("<body>\n")` without checking that result, and it subtracts `start` from whatever `rfind("</body>")` returns. Both searches return `npos` when the tag is absent, and unsigned arithmetic on `npos` gives a number that looks usable. The helper therefore never says that the tags are missing, although that is the one thing a reader needs to know in that situation.

Suppose the writer starts to emit `<body class="x">` in place of the plain tag. Under the present lines `find` returns `npos`, and `npos + 7` wraps around to 6. The document begins with `<?xml version="1.0"`, so the returned text begins with `version="1.0"` and runs through the head as far as `</body>`. The comparison then fails with a long, confusing mismatch. If the closing tag is absent instead, the length is far too large and `substr` returns everything to the end of the document. A document shorter than 6 bytes makes `substr` throw `std::out_of_range`. With the new lines, the first example reports directly that there is no `<body>` line followed by `</body>`, gives the size of the document and shows how it starts.

I use `ADD_FAILURE` in the helper and return an empty string. `ASSERT_NE` is not an option there, because a fatal assertion needs a function that returns void, and `body` returns the text. Throwing an exception would work, but it would end the whole test at the first broken case, whereas the table loop currently goes on to the remaining cases. The condition also covers an end tag that comes before the end of the opening one. An empty body remains valid, because there `end` equals `start + open_tag.size()`, and the comparison is strictly less than.

The message holds at most the first 500 characters of the document. The nesting test passes 50000 containers through the same helper, so printing the complete document could bury the message. The start is also the useful part when the opening tag is wrong. When only the closing tag is missing, the excerpt may not reach that place, but the message still names the condition and the size.

A failure raised inside `body` does not carry `k.what`, since that text is attached only to the `EXPECT_EQ` in the loop. I replace it with a `SCOPED_TRACE(k.what)` ahead of the comparison, so both the helper's failure and the comparison name the case. The reference loop has a related gap: it streams `k.ref` as the message, and for the case whose reference is the empty string that adds nothing at all. A trace with the reference in quotes reads `reference ""` for that case and `reference "#note"` for a fragment, and it covers both comparisons.

In the head test, `EXPECT_TRUE` around `starts_with` can only report that the value was false. Comparing `doc.xhtml.substr(0, head.size())` with `head` accepts exactly the same documents: a document shorter than `head` gives a shorter string and fails, just as `starts_with` does. If the title came out as `A 'title'` without escaping, the present check would print just the expression and `false`, while the new one prints both texts. For the empty chapter I keep `ends_with` and stream the document, which is short because it has no content.

The nesting test has the same kind of problem on a smaller scale. When "bottom" is missing, `EXPECT_NE` prints the value of `npos` on both sides. The added message says that the innermost text is missing and how many bytes the body holds, so an empty result can be told apart from a large one that lost its text.

None of this changes a value that a passing test expects, so there is nothing new to pin down about the writer itself. What I should check is that every case still passes, and that temporarily searching for a wrong opening tag in `body` produces the new message together with the case name.

@@ -15,10 +15,21 @@
 // null links leaves references as the chapter gives them.
 std::string body(const pellix::ir::Chapter& c, const ClassNames& names = {}, const Links* links = nullptr) {
   auto doc = write_document(c, names, "t", std::nullopt, links);
-  // The 7 is the length of "<body>\n", so the result starts at the first character the chapter
-  // itself wrote.
-  auto start = doc.xhtml.find("<body>\n") + 7;
-  return doc.xhtml.substr(start, doc.xhtml.rfind("</body>") - start);
+  constexpr std::string_view open_tag = "<body>\n";
+  auto start = doc.xhtml.find(open_tag);
+  auto end = doc.xhtml.rfind("</body>");
+  // Without both tags in this order there is nothing to cut out, and offsets computed from npos
+  // would give an arbitrary piece of the document. Only its start is shown, since a deeply nested
+  // chapter makes a very long one.
+  if (start == std::string::npos || end == std::string::npos || end < start + open_tag.size()) {
+    ADD_FAILURE() << "no <body> line followed by </body> in a document of " << doc.xhtml.size()
+                  << " bytes, which starts:\n"
+                  << doc.xhtml.substr(0, 500);
+    return {};
+  }
+  // The result starts at the first character the chapter itself wrote.
+  start += open_tag.size();
+  return doc.xhtml.substr(start, end - start);
 }
 
 TEST(PellixHtmlSynth, BlockAndInlineForms) {
@@ -99,7 +110,9 @@
     s.font_weight = 700;
     b.style(s);
     k.build(b);
-    EXPECT_EQ(body(b.c, {{1, "c1"}}), k.want) << k.what;
+    // A trace and not a message, so that a failure inside body names the case too.
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(body(b.c, {{1, "c1"}}), k.want);
   }
 }
 
@@ -110,12 +123,15 @@
   // once.
   for (int i = 0; i < 3; ++i) b.c.semantics.srcs[b.node(Role::Image, p)] = i == 1 ? "b.png" : "a.png";
   auto doc = write_document(b.c, {}, "A 'title'", std::nullopt);
-  EXPECT_TRUE(doc.xhtml.starts_with(
+  // Compared as text and not with starts_with, so that a failure shows what was written.
+  const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
-      "<head>\n  <meta charset=\"utf-8\"/>\n  <title>A &#39;title&#39;</title>\n</head>\n<body>\n"));
+      "<head>\n  <meta charset=\"utf-8\"/>\n  <title>A &#39;title&#39;</title>\n</head>\n<body>\n";
+  EXPECT_EQ(doc.xhtml.substr(0, head.size()), head);
   EXPECT_EQ(doc.sources, (std::vector<std::string>{"a.png", "b.png"}));
   pellix::ir::Chapter empty;
-  EXPECT_TRUE(write_document(empty, {}, "t", std::nullopt).xhtml.ends_with("<body>\n</body>\n</html>\n"));
+  const std::string empty_doc = write_document(empty, {}, "t", std::nullopt).xhtml;
+  EXPECT_TRUE(empty_doc.ends_with("<body>\n</body>\n</html>\n")) << empty_doc;
 }
 
 TEST(PellixHtmlSynth, ReferencesFollowTheChapterToItsNewPlace) {
@@ -145,9 +161,11 @@
       {"", "", ""},
   };
   for (const auto& k : cases) {
+    // In quotes, so that the empty reference can be recognised as well.
+    SCOPED_TRACE(std::string("reference \"") + k.ref + "\"");
     auto r = rewrite_reference(k.ref, links);
-    EXPECT_EQ(r.text, k.text) << k.ref;
-    EXPECT_EQ(r.resolved, k.resolved) << k.ref;
+    EXPECT_EQ(r.text, k.text);
+    EXPECT_EQ(r.resolved, k.resolved);
   }
 }
 
@@ -158,7 +176,8 @@
   for (int i = 0; i < 50000; ++i) parent = b.node(Role::Container, parent);
   b.text(parent, "bottom");
   std::string out = body(b.c);
-  EXPECT_NE(out.find("bottom"), std::string::npos);
+  EXPECT_NE(out.find("bottom"), std::string::npos)
+      << "the innermost text is missing from a body of " << out.size() << " bytes";
   // Allows 140 bytes for each of the 100,000 tag lines: 64 indentation steps of two spaces plus 12
   // for the tag, or 14,000,000 in all. Indentation that grew with every level would need about
   // 5,000,000,000.
